The codec tests leave gaps in rules that stored data depends on. The known encodings are ASCII text only and never reach the last two alphabet characters. The overload taking a pointer and a length is compared with no expected text for real data. Decoding is not checked when a foreign character falls inside a four-character group, and only a few foreign bytes are tried. Please cover the whole alphabet, high and zero bytes, partial buffers, encoded length and every possible stopping byte, so that writer and reader cannot drift unnoticed.

The header says that song files and the wallet's stored values share this codec, and that the writer and the reader must never drift apart. The tests are where that promise is held, so I look for rules that a changed implementation could break while they still pass. There are several such rules, and they belong together, because each one concerns exact bytes at an edge.

The first gap is in the table of known encodings. Its seven plain texts are the RFC 4648 vectors, from the empty string to "foobar". They are all ASCII, and their standard encodings contain only letters, digits and padding. Neither '+' nor '/' appears, so positions 62 and 63 of the alphabet are never compared with the oracle. No plain byte in the table has its high bit set either.

That matters because a round trip alone cannot catch a mistake that the encoder and the decoder share. If both sides treated position 62 in the same wrong way, decoding would still return the input, while data written earlier would read back differently. Comparing with translated standard Base64 is the independent check, so the missing positions belong in that table.

A concrete case is the single byte 0xff. Its bits give the sextets 63 and 48, so standard Base64 writes "/w==". Under the present table this input has no expected text at all. With a row for it, the encoder has to produce the translation of "/w==", and the decoder has to return the byte. An encoder that widened a signed char carelessly could fail here, although it would pass on "foobar".

Hand-picked rows for high bytes and zero bytes are easy to read, but they still touch few positions. I therefore also want one input whose sextets run from 0 to 63 in order. That is 48 bytes, built in sixteen groups of three. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83. The standard encoding of the whole input is the standard alphabet itself, so each position is used once and the expected text needs no hand calculation.

I build those 48 bytes with a small helper instead of writing them as a literal. A literal would start with a zero byte and would be hard to check by eye, whereas the packing arithmetic states the intent. The helper does not call the codec, so the expectation remains independent of the code under test.

These rows also change what is useful in a failure message. The loop currently traces the plain text, which is fine for "foob" but unreadable for raw bytes. Tracing the standard encoding identifies the row just as well and is always printable. The checks inside the loop stay as they are.

The oracle rests on an assumption that deserves its own test. Today the alphabet is checked for a size of 64 and for equality with the build setting. A setting with a repeated character would satisfy both checks and still make decoding ambiguous. Sorting our alphabet and the standard one and then comparing them shows that they hold the same characters, each once, without fixing any particular order. This needs the algorithm header.

Next is the overload that takes a pointer and a length. The neighbouring check passes a null pointer with length 5 and expects an empty string, which says nothing about real data. I want a buffer with a zero byte in the middle, encoded at several lengths. For "foo", a zero byte and "bar", length 3 must give the translation of "Zm9v", and length 4 that of "Zm9vAA==". The first case shows that bytes beyond the length are ignored, and the second shows that a zero byte counts as data.

The same lengths can go through the string overload, and both results must agree. The random round trip is a natural place to repeat that comparison, since it already has the bytes and their length at hand. At length 0, the string's data pointer is still valid, and the header says that an empty input gives an empty string, so this case needs no special handling.

The round-trip loop can also pin the encoded size. Base64 framing spends four characters on each started group of three bytes, so the size is the length plus 2, divided by 3 in integer arithmetic, times 4. Lengths 4 and 5 both give 8. At present the loop only asks whether decoding restores the bytes, so an encoder that dropped its padding could still pass that check. Holding the encoded text in a variable lets all three checks use the same value.

On the decoding side, the row with the zero byte places it between two complete groups, and another row starts with '='. Neither shows what happens to a group that is interrupted. The header's rule is to decode up to the stopping character, so the characters before it should yield what they would yield if the text ended there. For the encoding of "foobar", a space after five characters gives "foo", '-' or '=' after six gives "foob", and a newline after seven gives "fooba".

A few sample separators do not establish the rule for all bytes, and a sweep over the 256 values costs little. Each byte goes between the encodings of "foo" and "bar". A byte such as '-' must leave exactly "foo". A letter such as 'A' must not stop decoding. The text then has nine alphabet characters, so it gives six bytes, and the ninth character is too short to add another. Checking both outcomes catches a decoder that stops too early as well as one that reads too far.

In that sweep I classify bytes by the standard alphabet, because the header defines the foreign ones as those outside letters, digits, '+' and '/'. Bytes above 0x7f are included, since a character test on a signed char is an easy place to go wrong. The decoder probably handles them already, because the documented rule leaves no exception for them. Everything here states present behaviour, so the codec itself needs no change, and the existing expectations all remain.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <string>
@@ -45,6 +46,21 @@
     return {};
 }
 
+// 48 bytes whose 6-bit groups are 0, 1, 2 and so on up to 63. Their standard encoding is the
+// standard alphabet itself, so every position of the alphabet is used exactly once.
+std::string bytesOfEverySextet()
+{
+    std::string out;
+    for (unsigned first = 0; first < 64; first += 4) {
+        const unsigned group =
+            (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+        out += static_cast<char>((group >> 16) & 0xff);
+        out += static_cast<char>((group >> 8) & 0xff);
+        out += static_cast<char>(group & 0xff);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(TavoCodec, AlphabetIsTheBuildSetting)
@@ -52,6 +68,17 @@
     const std::string alphabet = alphabetFromBuildSettings();
     ASSERT_EQ(alphabet.size(), 64u);
     EXPECT_EQ(alphabet, tavoCodecAlphabet());
+}
+
+TEST(TavoCodec, AlphabetReordersTheStandardOne)
+{
+    // The oracle and the decoder's stop rule both count on the same 64 characters, each used
+    // once; a repeated character would make decoding ambiguous.
+    std::string ours = tavoCodecAlphabet();
+    std::string standard = kStandardAlphabet;
+    std::sort(ours.begin(), ours.end());
+    std::sort(standard.begin(), standard.end());
+    EXPECT_EQ(ours, standard);
 }
 
 TEST(TavoCodec, EncodesLikeBase64WithItsOwnAlphabet)
@@ -60,9 +87,15 @@
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},          {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
         {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
+        // High and zero bytes, which also reach the last two characters of the alphabet.
+        {"\xff", "/w=="},  {"\xff\xff", "//8="},  {"\xfb\xff\xfe", "+//+"},
+        {std::string(2, '\0'), "AAA="},
+        // Every character of the alphabet, in order.
+        {bytesOfEverySextet(), kStandardAlphabet},
     };
     for (const auto& [plain, standard] : cases) {
-        SCOPED_TRACE(plain);
+        // The standard text names the case, since the plain bytes may not be printable.
+        SCOPED_TRACE(standard);
         const std::string encoded = tavoSaveData(plain);
         EXPECT_EQ(encoded, fromStandard(standard));
         EXPECT_EQ(tavoParseData(encoded), plain);
@@ -84,6 +117,24 @@
     EXPECT_EQ(tavoSaveData(nullptr, 5), "");
 }
 
+TEST(TavoCodec, PointerOverloadEncodesExactlyLengthBytes)
+{
+    // The zero byte in the middle is data, and the bytes past the length must leave no trace.
+    const unsigned char raw[] = {'f', 'o', 'o', '\0', 'b', 'a', 'r'};
+    const struct {
+        std::size_t length;
+        std::string standard;
+    } cases[] = {
+        {0, ""},         {1, "Zg=="},     {3, "Zm9v"},
+        {4, "Zm9vAA=="}, {5, "Zm9vAGI="}, {7, "Zm9vAGJhcg=="},
+    };
+    for (const auto& c : cases) {
+        const std::string encoded = tavoSaveData(raw, c.length);
+        EXPECT_EQ(encoded, fromStandard(c.standard)) << "length " << c.length;
+        EXPECT_EQ(tavoSaveData(std::string(raw, raw + c.length)), encoded) << "length " << c.length;
+    }
+}
+
 TEST(TavoCodec, RoundTripsEveryByteValueAndLength)
 {
     // The fixed seed repeats the same bytes on each run, and the lengths 0 to 69 cover all three
@@ -93,7 +144,12 @@
         std::string bytes;
         for (std::size_t i = 0; i < length; ++i)
             bytes += static_cast<char>(rng() & 0xff);
-        EXPECT_EQ(tavoParseData(tavoSaveData(bytes)), bytes) << "length " << length;
+        const std::string encoded = tavoSaveData(bytes);
+        // Each started 3-byte group takes four characters, padding included.
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << "length " << length;
+        EXPECT_EQ(tavoSaveData(reinterpret_cast<const unsigned char*>(bytes.data()), length), encoded)
+            << "length " << length;
+        EXPECT_EQ(tavoParseData(encoded), bytes) << "length " << length;
     }
     std::string all;
     for (int b = 0; b < 256; ++b)
@@ -118,9 +174,29 @@
         {word, "foobar"},
         {"", ""},
         {"=" + word, ""},
+        // Inside a group, the characters before the stop still yield their whole bytes.
+        {word.substr(0, 5) + " " + word.substr(5), "foo"},
+        {word.substr(0, 6) + "-" + word.substr(6), "foob"},
+        {word.substr(0, 6) + "=" + word.substr(6), "foob"},
+        {word.substr(0, 7) + "\n" + word.substr(7), "fooba"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tavoParseData(c.text), c.decoded) << c.text;
+}
+
+TEST(TavoCodec, DecoderStopsAtEveryByteOutsideTheAlphabet)
+{
+    const std::string standard = kStandardAlphabet;
+    const std::string head = tavoSaveData("foo");
+    const std::string tail = tavoSaveData("bar");
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const std::string decoded = tavoParseData(head + c + tail);
+        EXPECT_EQ(decoded.substr(0, 3), "foo") << "byte " << b;
+        // An alphabet character makes nine in a row: two full groups and one that adds nothing.
+        const bool foreign = standard.find(c) == std::string::npos;
+        EXPECT_EQ(decoded.size(), foreign ? 3u : 6u) << "byte " << b;
+    }
 }
 
 TEST(TavoCodec, ShortFinalGroupsYieldTheirLeadingBytes)
